The digest tests leave the streaming side of the hashers mostly unchecked. The byte-by-byte test stops at 43 characters, below the 64-byte block, and the streaming interface of FSHA256 has no test at all. FSHA1::Reset, UpdateWithString, GetHashValue and FMD5::HashBytes are not exercised either. The HMAC rows skip keys right around the block size.

Please extend the tests so that the hashers are fed across block boundaries in differently sized pieces, the one-shot calls are checked against them, and MACs are checked for keys just below, at and above one block. Existing checks must stay.

The weak spot is named by the present test itself. Its comment says that the 43 characters stay below the 64-byte block, so no block boundary is crossed before Final. A streaming hasher has two jobs: it collects partial input, and it processes a block whenever one is full while it carries the rest over. The byte-by-byte loop checks the first job for FMD5 and FSHA1 and leaves the second one alone.

Consider the known sentence fed one byte at a time. Under the present lines, 43 updates go into a buffer that holds 64 bytes, and the only processing happens at the end. With the million letters in pieces of 65 bytes, the first update fills a block and leaves one byte over, the second leaves two, and so on. The last piece has 40 bytes, because 15384 full pieces cover 999960. A mistake in the carry-over would pass today and would give a wrong digest in the second case.

The digest table already holds the right answers for such input, so I reuse it instead of adding new vectors. DigestVectors compares the one-shot calls with those rows. A second loop over the same DigestCases can stream each row in pieces of 7, 63, 64, 65 and 1000 bytes and expect the same text. The three sizes around 64 end just short of a block, on it and just past it. The size 7 moves the remainder through many offsets, and 1000 spans several blocks in a single call.

Streaming needs a common way to finish, because the hashers differ there. FMD5 and FSHA256 write the digest straight from Final, while FSHA1 needs Final and then GetHash. I put that difference into one small function template with if constexpr, so that each test can name the hasher type and nothing else. It returns the raw digest in a std::string, because the HMAC check needs bytes to feed back into a hasher, and an overload of Hex turns those bytes into text for comparison.

Known answers cover only a few lengths, and padding depends on the length. The final padding takes at least 9 bytes, so 55 bytes of input still close in one block (55 + 9 = 64), while 56 bytes need a second one. The same step happens at 119 and 120. I therefore walk the lengths from 1 to 130 and compare the streamed digest with the one-shot result. This shows agreement, not correctness, but together with the table it leaves little room for an error that depends on length.

For that walk the input should not be one repeated letter. If a hasher swapped two blocks of equal bytes, the digest would not change. I use a generated text in which the bytes step by 7, so neighbouring bytes and neighbouring blocks differ. The text contains zero bytes as well, which is harmless here because the calls in question receive a length.

Letter case needs some care. FSHAHash prints upper-case digits, while Hex and FSHA256Signature print lower-case ones, and the header promises lower case for FMD5::HashAnsiString without repeating it for HashBytes. Where I compare two computed texts, or check HashBytes, I use the FString ==, which ignores case. Where the case is documented, I compare exactly, so the new checks do not claim more than the interface states.

DigestVectors reaches SHA-256 only through FPlatformMisc::GetSHA256Signature. FSHA256 has two HashBuffer overloads of its own, one that writes to a buffer and one that returns a signature. Both belong next to the signature check, because they answer the same question for the same row. FMD5::HashBytes fits beside HashAnsiString for the same reason, and it takes the length that HashAnsiString lacks.

The present test shows that FMD5 starts over after Final, by hashing "abc" after the long sentence. The header gives the same promise for the shared digest object, so FSHA1 and FSHA256 should be held to it too. I continue with the existing Sha1 object and add an FSHA256 that hashes the sentence and then "abc". The sentence is also streamed byte by byte through FSHA256 and compared with its known digest.

FSHA1 has more surface than the other two. Reset must throw away pending input, so I feed it 100 bytes first. That leaves one processed block and 36 buffered bytes behind, and both have to vanish. After that, UpdateWithString with "abc" and GetHashValue should give the familiar digest. The resulting FSHAHash also lets me check the round trip through ToString and FromString. A loop that flips one bit in each byte in turn shows that the comparison covers the whole digest.

The HMAC rows use keys of 20, 4, 80 and 131 bytes, so they are either clearly shorter or clearly longer than a block. The decision inside HMAC lies at exactly 64: a key of 64 bytes is used as it stands, while one of 65 bytes is hashed first. An implementation that tested for 64 or more instead of more than 64 would still pass the present rows. With a 64-byte key it would hash a key that should be used directly, and the MAC would come out different.

I do not know of published vectors for those key lengths that I would want to quote, so I write HMAC out from its definition with the streaming hashers and compare. That is not circular as long as the hashers are tied to known digests, which the other tests do. Key lengths 1, 63, 64, 65 and 128 combined with data lengths 1, 64 and 200 cover the decision from both sides. I also add case 7 from RFC 2202 and from RFC 4231, where key and data both exceed a block, so that fixed answers exist for long data as well.

The Mac buffer in HmacVectors has 32 bytes, and the present comment only warns that the comparison must not read past 20 for SHA-1. It is more useful to check that nothing is written there. A caller that passes a 20-byte buffer to FSHA1::HMACBuffer depends on exactly that. Filling the buffer with 0xcc and looking at the last 12 bytes afterwards makes this a check instead of a remark.

The cost stays small. The million-letter row is streamed five times per hasher, and its smallest piece is 7 bytes, so I leave single-byte pieces to the short sentence. The existing expectations remain as they are, and the tests still share only constants and helpers without state, so their order does not matter. The comment at the top has to say this, because it currently speaks of constant tables alone.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5, SHA-1, SHA-256, HMAC, Base64 and URL escaping against tables of known answers. The
  * table tests walk rows of input and expected text, with SCOPED_TRACE naming the failing row, and
- * turn raw digests into text with Hex before comparing. Hashing byte by byte, Base64 over raw
- * bytes and malformed Base64 have tests of their own. The tests share nothing but constant tables,
- * so they can run in any order.
+ * turn raw digests into text with Hex before comparing. Hashing in pieces across block boundaries,
+ * HMAC keys around the block size, Base64 over raw bytes and malformed Base64 have tests of their
+ * own. The tests share nothing but constants and helpers without state, so they can run in any
+ * order.
  */
 #include "Base64.h"
 #include "GenericPlatformHttp.h"
@@ -11,7 +12,9 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +25,45 @@
 	FString Out;
 	for (int32 I = 0; I < Count; ++I)
 		Out += FString::Printf(TEXT("%02x"), Bytes[I]);
+	return Out;
+}
+
+FString Hex(const std::string& Bytes)
+{
+	return Hex(reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size()));
+}
+
+// Ends the message and gives the raw digest. SHA-1 finishes in two steps, Final and then GetHash,
+// whereas the Final of the other hashers writes the digest directly.
+template <typename HasherType> std::string Finish(HasherType& Hasher)
+{
+	uint8 Digest[HasherType::DigestSize];
+	if constexpr (std::is_same_v<HasherType, FSHA1>)
+	{
+		Hasher.Final();
+		Hasher.GetHash(Digest);
+	}
+	else
+		Hasher.Final(Digest);
+	return std::string(reinterpret_cast<const char*>(Digest), sizeof(Digest));
+}
+
+// Streams Text through a new hasher, PieceSize bytes per Update; the last piece may be shorter.
+template <typename HasherType> std::string HashInPieces(const std::string& Text, size_t PieceSize)
+{
+	HasherType Hasher;
+	const uint8* Bytes = reinterpret_cast<const uint8*>(Text.data());
+	for (size_t Start = 0; Start < Text.size(); Start += PieceSize)
+		Hasher.Update(Bytes + Start, std::min(PieceSize, Text.size() - Start));
+	return Finish(Hasher);
+}
+
+// Neighbouring bytes and neighbouring blocks differ, so lost or swapped input changes the digest.
+std::string PatternText(size_t Size)
+{
+	std::string Out;
+	for (size_t I = 0; I < Size; ++I)
+		Out += char(uint8(I * 7 + 1));
 	return Out;
 }
 
@@ -60,6 +102,8 @@
 		// This call gets no length, so a row with an embedded NUL would be hashed differently here
 		// than by the SHA calls, which receive the size.
 		EXPECT_STREQ(*FMD5::HashAnsiString(C.Input.c_str()), C.Md5);
+		// Compared with the FString ==, which ignores case: only HashAnsiString promises lower case.
+		EXPECT_EQ(FMD5::HashBytes(Bytes, C.Input.size()), FString(C.Md5));
 
 		uint8 Sha1[FSHA1::DigestSize];
 		FSHA1::HashBuffer(Bytes, C.Input.size(), Sha1);
@@ -75,6 +119,11 @@
 		// ASSERT stops here on failure, since Sig would then hold no digest to compare.
 		ASSERT_TRUE(FPlatformMisc::GetSHA256Signature(Bytes, uint32(C.Input.size()), Sig));
 		EXPECT_TRUE(Sig.ToString().Equals(FString(C.Sha256), ESearchCase::CaseSensitive));
+
+		uint8 Sha256[FSHA256::DigestSize];
+		FSHA256::HashBuffer(Bytes, C.Input.size(), Sha256);
+		EXPECT_STREQ(*Hex(Sha256, FSHA256::DigestSize), C.Sha256);
+		EXPECT_STREQ(*FSHA256::HashBuffer(Bytes, C.Input.size()).ToString(), C.Sha256);
 	}
 }
 
@@ -84,7 +133,8 @@
 	FMD5 Md5;
 	FSHA1 Sha1;
 	// One byte per call makes the hashers collect partial input. The 43 characters stay below the
-	// 64-byte block of both algorithms, so no block boundary is crossed before Final.
+	// 64-byte block of both algorithms, so no block boundary is crossed before Final. The two tests
+	// after this one cross it.
 	for (char C : Text)
 	{
 		Md5.Update(reinterpret_cast<const uint8*>(&C), 1);
@@ -106,6 +156,76 @@
 	// This is the digest of "abc" alone, as in DigestCases, so any state left from the longer text
 	// would show.
 	EXPECT_STREQ(*Hex(Digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+	Sha1.Update(reinterpret_cast<const uint8*>("abc"), 3);
+	EXPECT_STREQ(*Hex(Finish(Sha1)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+	// SHA-256: byte by byte, then one object used for two messages in a row.
+	const char* TextSha256 = "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
+	EXPECT_STREQ(*Hex(HashInPieces<FSHA256>(Text, 1)), TextSha256);
+	FSHA256 Sha256;
+	Sha256.Update(reinterpret_cast<const uint8*>(Text.data()), Text.size());
+	EXPECT_STREQ(*Hex(Finish(Sha256)), TextSha256);
+	Sha256.Update(reinterpret_cast<const uint8*>("abc"), 3);
+	EXPECT_STREQ(*Hex(Finish(Sha256)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// 63, 64 and 65 end just short of a block, on it and just past it. 7 moves the remainder through
+// many offsets, and 1000 spans several blocks in one call.
+const size_t PieceSizes[] = {7, 63, 64, 65, 1000};
+
+TEST(Hash, PieceSizeDoesNotChangeTheDigest)
+{
+	for (const FDigestCase& C : DigestCases)
+		for (size_t PieceSize : PieceSizes)
+		{
+			SCOPED_TRACE(C.Input.substr(0, 40) + " in pieces of " + std::to_string(PieceSize));
+			EXPECT_STREQ(*Hex(HashInPieces<FMD5>(C.Input, PieceSize)), C.Md5);
+			EXPECT_STREQ(*Hex(HashInPieces<FSHA1>(C.Input, PieceSize)), C.Sha1);
+			EXPECT_STREQ(*Hex(HashInPieces<FSHA256>(C.Input, PieceSize)), C.Sha256);
+		}
+}
+
+TEST(Hash, StreamedLengthsUpToTwoBlocksMatchOneShot)
+{
+	// Padding takes at least 9 bytes, so 55 and 119 are the last lengths that need no extra block.
+	for (size_t Size = 1; Size <= 130; ++Size)
+	{
+		const std::string Text = PatternText(Size);
+		const uint8* Bytes = reinterpret_cast<const uint8*>(Text.data());
+		for (size_t PieceSize : PieceSizes)
+		{
+			SCOPED_TRACE(std::to_string(Size) + " bytes in pieces of " + std::to_string(PieceSize));
+			// The FString == ignores case, as the SHA-1 hash prints in upper case.
+			EXPECT_EQ(Hex(HashInPieces<FMD5>(Text, PieceSize)), FMD5::HashBytes(Bytes, Size));
+			EXPECT_EQ(Hex(HashInPieces<FSHA1>(Text, PieceSize)), FSHA1::HashBuffer(Bytes, Size).ToString());
+			EXPECT_EQ(Hex(HashInPieces<FSHA256>(Text, PieceSize)), FSHA256::HashBuffer(Bytes, Size).ToString());
+		}
+	}
+}
+
+TEST(Hash, Sha1ResetAndHashValue)
+{
+	// 100 bytes leave one processed block and 36 waiting bytes, and Reset must drop both.
+	const std::string Dropped = PatternText(100);
+	FSHA1 Sha1;
+	Sha1.Update(reinterpret_cast<const uint8*>(Dropped.data()), Dropped.size());
+	Sha1.Reset();
+	Sha1.UpdateWithString("abc", 3);
+	Sha1.Final();
+	const FSHAHash Value = Sha1.GetHashValue();
+	EXPECT_STREQ(*Value.ToString(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+	FSHAHash Parsed;
+	EXPECT_TRUE(Parsed != Value);
+	Parsed.FromString(Value.ToString());
+	EXPECT_TRUE(Parsed == Value);
+	// One flipped bit in any byte makes the hashes differ.
+	for (uint8& Byte : Parsed.Hash)
+	{
+		Byte = uint8(Byte ^ 1);
+		EXPECT_TRUE(Parsed != Value);
+		Byte = uint8(Byte ^ 1);
+	}
 }
 
 // bSha256 picks both the function and the MAC length: 32 bytes as 64 digits, or 20 bytes as 40
@@ -118,16 +238,23 @@
 	const char* Mac;
 };
 
-// RFC 2202 (HMAC-SHA1) and RFC 4231 (HMAC-SHA256) cases 1, 2 and the larger-than-block key.
+// RFC 2202 (HMAC-SHA1) and RFC 4231 (HMAC-SHA256) cases 1, 2, 6 and 7. The last two have a
+// larger-than-block key, and case 7 has larger-than-block data as well.
 const FHmacCase HmacCases[] = {
     {false, std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
     {false, "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
     {false, std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
      "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    {false, std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+     "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     {true, std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
     {true, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {true, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    {true, std::string(131, '\xaa'),
+     "This is a test using a larger than block-size key and a larger than block-size data. "
+     "The key needs to be hashed before being used by the HMAC algorithm.",
+     "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
 
 TEST(Hash, HmacVectors)
@@ -135,15 +262,52 @@
 	for (const FHmacCase& C : HmacCases)
 	{
 		SCOPED_TRACE(C.Data);
-		// Sized for the larger MAC. HMAC-SHA1 fills 20 bytes, so the comparison below must not
-		// read the remaining 12.
+		// Sized for the larger MAC. HMAC-SHA1 fills 20 bytes, and the remaining 12 must keep the
+		// filler.
 		uint8 Mac[32];
+		std::fill(Mac, Mac + 32, uint8(0xcc));
 		if (C.bSha256)
 			FSHA256::HMACBuffer(C.Key.data(), uint32(C.Key.size()), C.Data.data(), C.Data.size(), Mac);
 		else
 			FSHA1::HMACBuffer(C.Key.data(), uint32(C.Key.size()), C.Data.data(), C.Data.size(), Mac);
 		EXPECT_STREQ(*Hex(Mac, C.bSha256 ? 32 : 20), C.Mac);
-	}
+		for (int32 I = C.bSha256 ? 32 : 20; I < 32; ++I)
+			EXPECT_EQ(Mac[I], 0xcc) << I;
+	}
+}
+
+// HMAC written out from RFC 2104: a key longer than the 64-byte block is hashed first, a shorter
+// one is filled up with zero bytes, and the hasher then runs over the inner and the outer message.
+template <typename HasherType> std::string HmacByDefinition(const std::string& Key, const std::string& Data)
+{
+	std::string Inner = Key.size() > 64 ? HashInPieces<HasherType>(Key, 64) : Key;
+	Inner.resize(64, '\0');
+	std::string Outer = Inner;
+	for (char& C : Inner)
+		C = char(C ^ 0x36);
+	for (char& C : Outer)
+		C = char(C ^ 0x5c);
+	return HashInPieces<HasherType>(Outer + HashInPieces<HasherType>(Inner + Data, 64), 64);
+}
+
+TEST(Hash, HmacKeyLengthsAroundTheBlock)
+{
+	// A key of 64 bytes is used as it is, and one of 65 bytes is hashed first.
+	const size_t KeySizes[] = {1, 63, 64, 65, 128};
+	const size_t DataSizes[] = {1, 64, 200};
+	for (size_t KeySize : KeySizes)
+		for (size_t DataSize : DataSizes)
+		{
+			SCOPED_TRACE("key " + std::to_string(KeySize) + ", data " + std::to_string(DataSize));
+			const std::string Key = PatternText(KeySize);
+			const std::string Data = PatternText(DataSize);
+			uint8 Sha1[FSHA1::DigestSize];
+			FSHA1::HMACBuffer(Key.data(), uint32(KeySize), Data.data(), DataSize, Sha1);
+			EXPECT_EQ(Hex(Sha1, FSHA1::DigestSize), Hex(HmacByDefinition<FSHA1>(Key, Data)));
+			uint8 Sha256[FSHA256::DigestSize];
+			FSHA256::HMACBuffer(Key.data(), uint32(KeySize), Data.data(), DataSize, Sha256);
+			EXPECT_EQ(Hex(Sha256, FSHA256::DigestSize), Hex(HmacByDefinition<FSHA256>(Key, Data)));
+		}
 }
 
 // The rows grow from zero to six bytes, so each padding case comes up: one spare byte ends in
